The tests for the window's own tray menu run only four of the eight entries a user can choose. Opening the main window, the preferences, the official website and restarting are never run through `run_tray_entry`, so one of them could stop working unnoticed on a desktop without a tray. Please cover all enabled entries, and check that choosing one in the window does what the tray's own handler does, also when the main window is missing or cannot be shown. The listing test should also check that every entry except the version is enabled and has a label.

The window shows this menu where no tray can, so its whole promise is that an entry chosen there behaves like the same entry in the tray. The present table of cases supports that promise only in part. It runs `tray/check-updates`, `tray/export-logs`, `tray/feedback` and `tray/quit`, and it has two ids that must be refused, `tray/version` and `tray/elsewhere`. The menu also offers `tray/open-main`, `tray/preferences`, `tray/official-website` and `tray/restart`, and none of these is run.

The listing test has a similar gap. It checks `enabled` for the entry at index 6, which is the version, and expects false there. If another entry became disabled by mistake, that check would still pass. The command refuses any id that is not an enabled entry, so such a mistake would make a usable entry answer with the text for an unknown one. The last line of that test builds the English menu but only looks at `tray_shown`, so the rest of that value is available for further checks at no cost.

Two of the missing entries have an outcome that I can write down directly. The website entry opens `kOfficialWebsiteUrl`, and the fake host records this as "open " followed by the address. The restart entry records "restart". I add both to the table in menu order, and I build the website's expected text from the constant, so that the address is not repeated in the test. `tray/restart` has no case at present; with the new row, the test expects the answer `null` and the list {"restart"}.

The other two entries involve the main window, and what they do depends on whether that window exists and whether it can be shown. I could write out a list of calls for each combination, but that would copy the handler's internal sequence into a test about the command. What matters here is that the command and the tray agree. `handle_tray_menu_event` is the tray's own entry point and takes any `TrayHost`, so I run it on a second `FakeTrayHost` and use the calls it records as the expected list.

The comparison goes through every enabled entry of `tray_menu`, not through a fixed list of ids. An entry added to the menu later is then covered without a change to this test. Disabled entries are skipped, because the table already pins their refusal with `tray/version`. The fixed rows in the table stay useful next to the comparison: if the handler itself opened the wrong address, both hosts would record the same wrong call, and only a written expectation would notice.

I use three situations: the main window is there, it is missing, and showing it fails. The last one sets `show_result` to an error, and the fake still records "show" before it returns that error. The same function prepares both hosts, so they cannot start from different states. For `tray/open-main` with a missing window, the tray's side probably records "create"; the test only requires that the window's side records the same. If the command ignored that entry, the window's list would be empty and the comparison would fail.

An equality check alone has a weakness, because two empty lists are equal. I therefore also require that the tray's list is not empty. That holds in the chosen situations, since each enabled entry asks something of the host, and a failing "show" leaves a trace as well. I leave out unreadable settings, because the feedback entry may then rightly do nothing, and the check for a non-empty list would have to make an exception for it.

The timing needs some care. The command answers first and runs the handler as the next task of the main loop, so the recorded calls may only be read once that loop is idle. `HeadlessApp::call` waits for exactly this before it returns, which makes both the comparison and the clearing of `calls` before each entry safe. It also counts the answers, so I check that each call is answered once. Each situation gets its own application and its own pair of hosts, so `tray_actions` does not point to a host from an earlier round while a call is running. The direct handler runs on the test's thread and touches only the second host.

In the listing test I keep the existing checks and look at the English menu more closely. Its ids must equal the German ones in the same order, every text must be non-empty, and `enabled` must be true for every id except `kVersion`. For example, a disabled `tray/restart` passes the present line, which reads only `tray_shown`, but fails the new check with the id in the trace. I don't compare more translated texts, because the purpose here is the menu's structure and not its wording. The comment at the top should also mention the second host, since the expected lists no longer all stand in the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the tray menu that the window can show by itself, first as a value and then through the
  * commands that list the entries and run one. A fake host records what an entry's handler does, so
- * the cases compare lists of calls instead of real effects.
+ * the cases compare lists of calls instead of real effects. One test takes the expected lists
+ * from the tray's own handler, run on a second fake host.
  */
 #include "app/tray_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
+#include "app/tray.hpp"
 #include "support/fake_tray_host.hpp"
 #include "support/headless_app.hpp"
 
@@ -29,7 +32,18 @@
   // The version entry is shown as information only, which is why running it is refused as unknown
   // further down.
   EXPECT_EQ(menu["entries"][6]["enabled"], false);
-  EXPECT_TRUE(tray_menu("en", true).tray_shown);
+
+  // Another language changes the texts, not the entries; all but the version can be chosen.
+  const auto english = tray_menu("en", true);
+  EXPECT_TRUE(english.tray_shown);
+  std::vector<std::string> english_ids;
+  for (const auto& entry : english.entries) {
+    SCOPED_TRACE(entry.id);
+    english_ids.push_back(entry.id);
+    EXPECT_FALSE(entry.text.empty());
+    EXPECT_EQ(entry.enabled, entry.id != kVersion);
+  }
+  EXPECT_EQ(english_ids, ids);
 }
 
 TEST(TrayMenuForTheWindow, CommandsAnswerInTheLanguageAskedAndRunTheTraysHandlers) {
@@ -54,7 +68,9 @@
   const Case cases[] = {
       {"tray/check-updates", "", {"emit tray:check-updates null"}},
       {"tray/export-logs", "", {"emit tray:export-logs null"}},
+      {"tray/official-website", "", {"open " + std::string(kOfficialWebsiteUrl)}},
       {"tray/feedback", "", {"feedback other dark"}},
+      {"tray/restart", "", {"restart"}},
       {"tray/quit", "", {"quit 0"}},
       {"tray/version", "unknown tray entry: tray/version", {}},
       {"tray/elsewhere", "unknown tray entry: tray/elsewhere", {}},
@@ -73,6 +89,46 @@
   }
 }
 
+// The window stands in for a tray that is not there, so an entry chosen in it must ask the same of
+// the application as the tray's handler does, whatever the state of the main window.
+TEST(TrayMenuForTheWindow, EveryEnabledEntryDoesWhatTheTrayDoes) {
+  struct Situation {
+    const char* name;
+    void (*arrange)(testing::FakeTrayHost& host);
+  };
+  const Situation situations[] = {
+      {"main window there", [](testing::FakeTrayHost& host) { host.has_main = true; }},
+      {"main window missing", [](testing::FakeTrayHost& host) { host.has_main = false; }},
+      {"main window cannot be shown",
+       [](testing::FakeTrayHost& host) {
+         host.show_result = std::unexpected(std::string("cannot show"));
+       }},
+  };
+  const auto menu = tray_menu("en", false);
+  for (const auto& situation : situations) {
+    SCOPED_TRACE(situation.name);
+    testing::HeadlessApp h;
+    testing::FakeTrayHost from_window;
+    testing::FakeTrayHost from_tray;
+    situation.arrange(from_window);
+    situation.arrange(from_tray);
+    h.app.mutable_services().tray_actions = &from_window;
+    for (const auto& entry : menu.entries) {
+      if (!entry.enabled) continue;
+      SCOPED_TRACE(entry.id);
+      from_window.calls.clear();
+      from_tray.calls.clear();
+      handle_tray_menu_event(from_tray, entry.id);
+      const auto outcome = h.call("run_tray_entry", nlohmann::json{{"id", entry.id}});
+      EXPECT_EQ(outcome.value.value_or(""), "null");
+      EXPECT_EQ(outcome.answers, 1);
+      // Two empty lists would agree without showing anything.
+      EXPECT_FALSE(from_tray.calls.empty());
+      EXPECT_EQ(from_window.calls, from_tray.calls);
+    }
+  }
+}
+
 // No tray_actions are set, so even a known id is refused by the router, with a text that differs
 // from the one for an unknown entry.
 TEST(TrayMenuForTheWindow, WithoutTheHandlersAnEntryIsRefused) {
